When a port does not open, the user should learn the real reason, and checking must not disturb the port. Today a serial device that answers with an I/O error, or vanishes during the check, is reported as "not a serial port". A signal can make the check fail. A malformed device path, such as one with a trailing slash, is not treated as a missing device. A program that quits during the holder search can be listed without a name. Worst, checking a port that another program shares can leave it exclusive, so later opens are refused. Please fix these cases.

The purpose of this code is to explain a failed open, so a wrong explanation is worse than a vague one. I look at what `tryOpen` returns, how `classify` reads a bad path, and what `holdersOf` adds to its list, because together they decide what the user is told.

The first fault is in how `tryOpen` judges the opened descriptor. If either `isatty` or `tcgetattr` fails, it sets `error` to `ENOTTY` without looking at `errno`. That is right for a regular file. It is wrong for a serial device node with no working hardware behind it, which typically accepts the open and then answers `EIO`, and for an adapter pulled out just after the open.

Take a device whose `tcgetattr` fails with `EIO`. The present lines return `ENOTTY`, which `classify` reads as `NotSerial`, so the user looks for a different port name. With the new lines `tryOpen` returns `EIO`, and the system's own text for that code describes an input/output error. If the driver answers `ENODEV` or `ENXIO` instead, those codes already belong to `Missing`, which is exactly what happened.

I do not pass every `errno` through. Things that are no terminal do not all refuse the request with `ENOTTY`; some drivers answer `EINVAL` or another code. Today they all come out as `ENOTTY`, and that result is correct for them. So `lineError` lets through `EIO`, `ENODEV` and `ENXIO`, and keeps `ENOTTY` for the rest. It also needs only `tcgetattr`, since a terminal that cannot report its settings is of no use as a serial line, and a separate `isatty` call would add another `errno` to interpret.

The second fault is the more harmful one. `TIOCEXCL` sets a mode on the terminal line, not on the descriptor. Closing the descriptor does not clear it as long as another program keeps the same line open. The present code sets the mode, tries `flock`, and then closes without ever restoring the mode.

Suppose another program has the port open and holds only the lock. The present lines open the port, set exclusive mode, fail at `flock` with `EWOULDBLOCK` and close. The answer is correct, but the line is now exclusive, and an ordinary user's next open fails with `EBUSY`. If the other program holds neither lock nor exclusive mode, `tryOpen` even returns 0 and still leaves the line closed to later openers until the other program lets go.

One way out would be to drop `TIOCEXCL` from the check. I prefer to keep it, because the header promises that the device is opened exclusively, as the protocol library does. Instead `claimError` takes the lock first. The lock disappears with the descriptor, so it needs no cleanup, and when another program already has it the function returns `EWOULDBLOCK` before it touches the exclusive mode at all. In the example above the caller gets the same code as today, and the line keeps the mode it had.

When the lock is free, the mode still has to be put back with care. A privileged user can open a line that is already exclusive, and clearing the mode there would take away another program's protection. So `claimError` asks for the mode with `TIOCGEXCL` before setting it, and calls `TIOCNXCL` only when the mode was off. If the kernel cannot answer, the variable keeps its initial value of 1 and the mode is left set, as happens today. A small window remains in which another program that already has the line open could set the mode between these calls; I accept that, since the window is a few system calls long.

The third case is a signal that arrives while `open` waits. `O_NONBLOCK` avoids waiting for the carrier, but a driver may still wait, for instance while a previous user's close finishes. `open` can then fail with `EINTR`, and the present code returns that as though it said something about the port. `openRetrying` repeats the call for `EINTR` and leaves every other error in `errno` for `tryOpen` to return.

The fourth case is the path itself. `classify` counts `ENOENT`, `ENODEV` and `ENXIO` as `Missing`, and the header describes that kind as covering a wrong name. A path such as `/dev/ttyUSB0/`, with a trailing slash on an existing device, gives `ENOTDIR` instead. Under the present cases that is not `Missing`; with the new ones it is. I add `ENAMETOOLONG` and `ELOOP` for the same reason: an overlong path and a link that leads back to itself also name no device.

I leave `EIO` out of that group. It can mean an unplugged adapter, but just as well a port with broken or absent hardware, so calling it missing would be a guess. Returning the true code already lets the caller present the system's text.

The last case is in `holdersOf`. Once a descriptor matches, the holder is appended whatever became of its name. If the process exits between the match and the reading of its name, the user is told that a nameless program holds the port, although it is gone. An empty name alone is no reason to drop an entry, because the header allows one where the system does not tell. I therefore also check whether the process folder still exists, and skip the holder only when it does not. The `break` leaves the search of that process's descriptors, just as it does after a normal match.

For ordinary cases nothing should change for the callers. A missing device still gives the code from `open`, a regular file still gives `ENOTTY`, a locked port still gives `EWOULDBLOCK`, and a free terminal still gives 0. The function signatures stay as they are, and the platform tests that call `tryOpen` on missing, non-serial, held and free ports should keep passing.

A test of the exclusive mode can use a pseudo-terminal: keep one ordinary descriptor on it, call `tryOpen`, and then ask `TIOCGEXCL` through that descriptor whether the mode is still off. The same test with a lock held on the descriptor should get a held error and find the mode off as well. A third variant sets `TIOCEXCL` beforehand and checks that it survives the call. Beyond that, `classify` can be checked directly with `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`, while a process table in a temporary folder can confirm that a process without a readable name is still listed as long as its folder exists.

@@ -26,6 +26,17 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// Opens path, and again for as long as a signal interrupts the call: EINTR says nothing about
+// the path. -1 with errno set when it does not open.
+int openRetrying(const std::string &path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Names in folder without "." and ".."; empty when the folder cannot be opened, such as another
 // user's fd folder.
 std::vector<std::string> entries(const std::string &folder)
@@ -47,6 +58,47 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether fd is a working terminal line: 0, or the error code that says why not.
+int lineError(int fd)
+{
+    termios settings;
+    if (::tcgetattr(fd, &settings) == 0)
+        return 0;
+    switch (errno) {
+    // A serial device without working hardware, or one unplugged since it was opened: the
+    // trouble is not that it is no serial port.
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return errno;
+    // Not every driver refuses a terminal's request with ENOTTY, so any other code is read as
+    // that; classify makes it NotSerial.
+    default:
+        return ENOTTY;
+    }
+}
+
+// Takes the line behind fd for this program alone, and puts its exclusive mode back: 0, or the
+// error code of the step that failed.
+int claimError(int fd)
+{
+    // The lock comes first: it ends with fd, and where another opener has it the exclusive mode
+    // is not touched at all.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    // The exclusive mode belongs to the line, not to fd: while another program has the line
+    // open, it would outlast the close and keep every later opener out.
+    // Stays 1 where the kernel cannot tell the mode, which is then not cleared below.
+    int wasExclusive = 1;
+    ::ioctl(fd, TIOCGEXCL, &wasExclusive);
+    if (::ioctl(fd, TIOCEXCL) != 0)
+        return errno;
+    // A privileged user gets in although another opener set the mode; that one keeps it.
+    if (wasExclusive == 0)
+        ::ioctl(fd, TIOCNXCL);
+    return 0;
+}
+
 } // namespace
 
 Kind classify(int systemError)
@@ -55,6 +107,11 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
+    // Paths that cannot lead to a device: a slash after a file's name, a name that is too long,
+    // a link that leads back to itself.
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
         return Kind::Missing;
     case EACCES:
     case EPERM:
@@ -118,6 +175,10 @@
                 while (!holder.name.empty() && (holder.name.back() == '\n' || holder.name.back() == ' '))
                     holder.name.pop_back();
             }
+            // A program that quit since its descriptor matched holds the port no longer; one that
+            // still runs is listed even without a name.
+            if (holder.name.empty() && ::access((proc + "/" + pid).c_str(), F_OK) != 0)
+                break;
             found.push_back(holder);
             // One match is enough: a process holding the port twice is listed once.
             break;
@@ -130,18 +191,14 @@
 {
     // O_NONBLOCK keeps open from waiting for the line; O_NOCTTY keeps the port from becoming this
     // program's terminal.
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openRetrying(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    // As the library: not a terminal is no serial port; TIOCEXCL and the lock
-    // keep other openers out, and fail where another opener already has them.
-    int error = 0;
-    termios settings;
-    // A device that is no terminal gives ENOTTY, which classify reads as NotSerial.
-    if (!::isatty(fd) || ::tcgetattr(fd, &settings) != 0)
-        error = ENOTTY;
-    else if (::ioctl(fd, TIOCEXCL) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        error = errno;
+    // As the library: not a terminal is no serial port; the lock and TIOCEXCL
+    // keep other openers out. Unlike the library, this leaves the line as it was.
+    int error = lineError(fd);
+    if (error == 0)
+        error = claimError(fd);
     ::close(fd);
     return error;
 }
